Altitude hold asks the simulator for a vertical speed proportional to the altitude error, with no upper bound. After a take-off or go-around level-off well above the selected altitude, that can mean a descent of many thousand feet per minute, even near the ground. Give altitude hold a sensible maximum rate of climb and descent. Allow less climb as airspeed nears the minimum manoeuvre speed, less descent as it nears the maximum, and less descent at low radio altitude. Where a speed limit or the radio altitude is unknown, skip that restriction. Small altitude corrections must stay exactly as they are.

While `mcp.altitudeHold` is on, `ModeLogic` sends `kMcpVerticalSpeedSet` with `kAltitudeHoldGain * (indicated - sim.altitude)`. The gain is -3 fpm per foot, so an aircraft 100 ft high is asked for -300 fpm, which is a sensible correction. Nothing bounds the product, though, so the request grows in a straight line with the error. The simulator probably flies whatever vertical speed it receives, within its own limits.

A large error is easy to reach from this file. `TakeoffGoAround` levels off when `indicatedAltitude > mcp.altitude - 300.0f`. That condition limits how far below the selected altitude the aircraft can be, but not how far above it. If the altitude window still shows a low value during a go-around, the branch sends that altitude and sets `altitudeHold`. The following steps then compute their vertical speed from the whole difference, assuming the simulator has taken over the altitude that was sent.

Take an indicated altitude of 4500 ft and a simulator altitude of 1500 ft. The present line sends -3 * 3000, which is -9000 fpm, whatever the airspeed or the height above the ground. With a general limit of 3000 fpm the same input gives -3000 fpm, provided that airspeed is at least 15 kt below the maximum manoeuvre speed and radio altitude is at or above 1000 ft. At 700 ft radio altitude the descent is held to 1000 fpm instead.

A flat clamp alone would be simpler, but it ignores what makes a rate unsafe. A 3000 fpm climb is harmless with speed in hand and a poor idea just above the minimum manoeuvre speed, and the same holds for a descent near the maximum. `DataAirspeed` already carries `minimumManeuverSpeed` and `maximumManeuverSpeed`, and the step already has that block in `in.airspeed`. The climb limit can therefore follow the margin above the minimum, and the descent limit the margin below the maximum.

I want those limits to change gradually. If the limit jumped from 3000 to 500 fpm at one airspeed, a request near that speed could flip between the two from step to step. Interpolating over 15 kt avoids this: the limit is 3000 fpm with 15 kt or more in hand and falls to 500 fpm at the manoeuvre speed and beyond it. For example, 2000 ft below the target at 215 kt with a minimum manoeuvre speed of 210 kt, the present line asks for +6000 fpm. With the new limit the margin is 5 kt, a third of the range, so the request becomes about +1333 fpm.

The floor of 500 fpm is deliberate. Fading to zero looks tidier, but aircraft are often flown close to the minimum manoeuvre speed on the way to an approach, and a zero climb limit there would stop altitude hold from regaining even 50 ft. With a gain of 3 fpm per foot, 500 fpm covers errors up to about 166 ft, so ordinary corrections come out the same at any speed. The 1000 fpm limit near the ground is above that floor as well, so it does not touch them either.

Unknown values need care, because these fields start at 0. If I took a minimum manoeuvre speed of 0 at face value, it would merely give a large margin, but a maximum of 0 would look like a gross overspeed and pin every descent to 500 fpm. `maximumManeuverSpeed` is documented as `maximumSpeed - 20`, so it could even be negative while the maximum is unknown. I apply each speed restriction only when its value is above zero. `RadioAltitude()` returns 0 when it has nothing to report, so the low-altitude restriction likewise applies only between 0 and 1000 ft, both ends excluded.

The calculation fits best in a free function in the unnamed namespace. It needs only `AircraftInputs` and the target altitude and has no state, so the class declaration can stay as it is. The local `indicated` in `ModeLogic` serves only the old product, so it goes away with it. I use `std::min` and `std::max`, which need `<algorithm>` and work in any version of the language. I also leave the level-off condition alone: changing when the sequence ends is a different question, and bounding the request also covers a large error that arises in some other way.

The target stays `sim.altitude`, the send still happens on every step while altitude hold is on, and the sign convention is unchanged, with positive meaning climb. What a user can notice is a gentler return from large errors: anything beyond 1000 ft is now capped, and smaller errors are capped near a manoeuvre speed or the ground.

Tests should pin the value sent with `kMcpVerticalSpeedSet`. A 100 ft error must still give 300 fpm towards the target, including at a manoeuvre speed. The 4500 ft case should give -3000 fpm high up and -1000 fpm at 700 ft radio altitude. The 215 kt case should give roughly +1333 fpm, and a descent with `maximumManeuverSpeed` at 0 or -20 should still reach the general limit.

@@ -1,7 +1,11 @@
 // The per-step mode logic: keeps the simulator's autopilot in line with the selected modes by
 // sending the same settings every step, follows the simulator's disengagements, and runs the
-// take-off/go-around sequence.
+// take-off/go-around sequence. Altitude hold is flown as a vertical speed worked out here, within
+// limits that depend on the airspeed and the height above the ground.
 #include "plugins/tova/autoflight.h"
+
+#include <algorithm>
+
 #include "varnel/mcp_command.h"
 
 namespace Tova {
@@ -9,13 +13,48 @@
 namespace {
 
 constexpr float kAltitudeHoldGain = -3.0f;  // fpm per foot of error
+constexpr float kAltitudeHoldMaxRate = 3000.0f;  // fpm, climbing or descending
+constexpr float kAltitudeHoldEdgeRate = 500.0f;  // fpm, still allowed at a maneuver speed limit
+constexpr float kAltitudeHoldLowDescent = 1000.0f;  // fpm, below kLowRadioAltitudeFt
+constexpr float kLowRadioAltitudeFt = 1000.0f;
+constexpr float kSpeedMarginKt = 15.0f;  // from here to the speed limit the rate is reduced
 constexpr float kTogaRollSpeedKt = 85.0f;
+
+/// The rate altitude hold may ask for with this many knots left to a maneuver speed: the full
+/// rate from kSpeedMarginKt on, falling to the edge rate at the limit and beyond it.
+float RateForSpeedMargin(float marginKt) {
+    const float share = std::max(0.0f, std::min(marginKt / kSpeedMarginKt, 1.0f));
+    return kAltitudeHoldEdgeRate + share * (kAltitudeHoldMaxRate - kAltitudeHoldEdgeRate);
+}
+
+/// The vertical speed, in fpm, that brings the aircraft back to the altitude held. A climb is
+/// limited near the minimum maneuver speed, a descent near the maximum and close to the ground;
+/// a speed limit or radio altitude that is not known limits nothing.
+float AltitudeHoldVerticalSpeed(const AircraftInputs& in, float heldAltitude) {
+    const DataAirspeed& airspeed = *in.airspeed;
+
+    float climbLimit = kAltitudeHoldMaxRate;
+    if (airspeed.minimumManeuverSpeed > 0.0f) {
+        climbLimit = RateForSpeedMargin(airspeed.indicatedAirspeed - airspeed.minimumManeuverSpeed);
+    }
+
+    float descentLimit = kAltitudeHoldMaxRate;
+    if (airspeed.maximumManeuverSpeed > 0.0f) {
+        descentLimit = RateForSpeedMargin(airspeed.maximumManeuverSpeed - airspeed.indicatedAirspeed);
+    }
+    const float radio = in.RadioAltitude();
+    if (radio > 0.0f && radio < kLowRadioAltitudeFt) {
+        descentLimit = std::min(descentLimit, kAltitudeHoldLowDescent);
+    }
+
+    const float wanted = kAltitudeHoldGain * (in.altitude->indicatedAltitude - heldAltitude);
+    return std::max(-descentLimit, std::min(wanted, climbLimit));
+}
 
 }  // namespace
 
 void Autoflight::ModeLogic(const AircraftInputs& in) {
     const DataMcp& sim = *in.simAutopilot;
-    const float indicated = in.altitude->indicatedAltitude;
 
     mcp.toga = sim.toga;
     if (previousSimAutothrottleArm && !sim.autothrottleArm) mcp.autothrottleArm = 0;
@@ -42,7 +81,7 @@
         }
     }
 
-    if (mcp.altitudeHold) Send(kMcpVerticalSpeedSet, kAltitudeHoldGain * (indicated - sim.altitude));
+    if (mcp.altitudeHold) Send(kMcpVerticalSpeedSet, AltitudeHoldVerticalSpeed(in, sim.altitude));
 
     Send(mcp.approach ? kMcpApproachHoldOn : kMcpApproachHoldOff);
     if (!mcp.approach) {
@@ -112,6 +151,8 @@
         mcp.n1Mode = 0;
         mcp.speedMode = 1;
         Send(kMcpAltitudeSet, mcp.altitude);
+        // The aircraft may be far above the selected altitude here; altitude hold limits the
+        // descent back to it.
         mcp.altitudeHold = 1;
     }
 }
